Some writers omit the pad byte after a chunk of odd size. Walking such a RIFF file then lands one byte into the next header, so the chunks that follow are misread or lost. When four printable ASCII characters stand directly behind an odd-sized chunk, searching and ascending should treat them as the next chunk's id and continue there. Chunks followed by a zero pad byte must be walked as before.

PaddedChunkEnd adds chunk.size & 1 to the end of the contents, without looking at what the file holds there. RiffDescend uses it to skip a chunk that does not match, and RiffAscend uses it to leave a chunk that is not dirty. Both are right when the writer padded the chunk, and both are one byte too far when it did not. The wave reader is exposed through the RiffAscend path, because wave_file.cpp loops over RiffDescend with RiffFind::Next, which accepts the first header read and so skips nothing, and calls RiffAscend on the same file.

Take contents at 20 with size 5, followed directly by a data chunk of 1000 bytes whose first content byte is 0x10. The present code moves to 26, although the header starts at 25. The id read there is "ata" plus 0xE8, and the size read is 0x10000003, so the data chunk is lost. With the check in place, the four bytes at 25 are "data", all printable, so the position becomes 25 and the header is read correctly. If the file does have its pad, the bytes at 25 are 0x00, 'd', 'a' and 't'. The zero is not printable, so the position is 26, as today.

The decision belongs in one helper that both functions call, since they have to agree on where a chunk ends. PaddedChunkEnd stays pure arithmetic and serves as the fallback. I also consider preferring the padded offset whenever the four bytes there are printable too. That would fail on ordinary unpadded files: if the next size is 1056, its low byte is 0x20, so "ata" plus a space would pass as an id. Looking at the unpadded end alone avoids this. The price is that a file with a printable, nonzero pad byte before the next id is now read as unpadded. I accept that, because RIFF defines the pad as zero. A pad such as 0xFF is not printable and is still skipped.

Even sizes return before any file access, so only odd chunks cost an extra seek and a four-byte read. When fewer than four bytes can be read, the padded end stands. That covers an odd chunk at the end of the file, and also a size of 0xFFFFFFFF that points far beyond it. A stream opened only for writing refuses the read, so it gets the padded end as well. The helper moves the read position, but both callers seek to the returned offset straight afterwards, so this does no harm. The comments that speak of the padded end and the pad byte need new wording.

A test should build the same small file twice, with and without the zero pad, and find the data chunk both by searching with RiffFind::Chunk and by descending and ascending with RiffFind::Next. A next size of 1056 is worth including, because it pins down the ambiguous case. Ascending from an odd chunk that ends the file should still land on the padded offset.

@@ -1,7 +1,7 @@
 /*
  * Walks and builds RIFF files over C stdio with 64-bit positions, each checked against the 32-bit
  * limit of chunk offsets. RiffDescend reads headers from the current position and skips each chunk
- * that does not match by seeking to its padded end. RiffCreateChunk writes a header and marks it
+ * that does not match by seeking to the next header. RiffCreateChunk writes a header and marks it
  * dirty. RiffAscend then either seeks past a chunk that was read, or patches a dirty chunk's size
  * from the bytes written and pads it. Nested created chunks must therefore be ascended innermost
  * first.
@@ -38,6 +38,26 @@
 // Contents at 20 with size 5 end at 25 and, with the pad byte, at 26; an even size adds nothing.
 int64_t PaddedChunkEnd(const RiffChunk& chunk) {
     return ChunkEnd(chunk) + (chunk.size & 1);
+}
+
+// Where the header behind a chunk starts. Some writers leave out the pad byte of an odd-sized
+// chunk. A pad byte is zero and ids are printable ASCII, so four printable bytes at the unpadded
+// end are taken as the next id. With anything else there, or too little to read, the padded end
+// stands. The read position is moved; the caller seeks to the result.
+//
+// Example: contents at 20 with size 5. "data" at 25 gives 25; a zero byte at 25 gives 26.
+int64_t NextChunkOffset(std::FILE* file, const RiffChunk& chunk) {
+    const int64_t end = ChunkEnd(chunk);
+    unsigned char id[4];
+    if ((chunk.size & 1) == 0 || !SeekTo(file, end, SEEK_SET) || std::fread(id, 1, 4, file) != 4) {
+        return PaddedChunkEnd(chunk);
+    }
+    for (const unsigned char byte : id) {
+        if (byte < 0x20 || byte > 0x7E) {
+            return PaddedChunkEnd(chunk);
+        }
+    }
+    return end;
 }
 
 bool ReadU32(std::FILE* file, uint32_t& value) {
@@ -137,7 +157,7 @@
         }
         // Seeking from dataOffset rather than from the read position skips the same distance
         // whether or not a form type was read.
-        position = PaddedChunkEnd(found);
+        position = NextChunkOffset(riff.file.get(), found);
         if (!SeekTo(riff.file.get(), position, SEEK_SET)) {
             break;
         }
@@ -150,9 +170,11 @@
     if (!riff.file) {
         return false;
     }
-    // A chunk that was only read is left by seeking past its pad byte.
+    // A chunk that was only read is left by seeking past its contents and its pad byte, if the
+    // writer of the file put one there.
     if (!chunk.dirty) {
-        return SeekTo(riff.file.get(), PaddedChunkEnd(chunk), SEEK_SET);
+        const int64_t next = NextChunkOffset(riff.file.get(), chunk);
+        return SeekTo(riff.file.get(), next, SEEK_SET);
     }
     const int64_t end = Tell(riff.file.get());
     if (end < chunk.dataOffset || end > kLargestOffset) {
